Start-up readies the pointer device, the code view and the property grid, but sets up no keyboard way to switch between the main window's three panels. Someone typing in the grid or reading the code has to reach for the mouse. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the window, code and about panels, with the same effect as clicking their buttons, and have each button's tooltip show its keys. An open grid edit should end first, as it does on a click. A key held down should switch once, and the keys should do nothing while a widget is being dragged.

onMainWindowCreated runs the start-up in a fixed order. Towards its end it calls design::setUpPointerDevice and codegen::setUpCodeView, makes a grid cell read-only and writes the ready text into the status bar. None of these steps ties a key to WindowPanelButton, CodePanelButton or AboutPanelButton. The created handler is the right place for such a binding, because the window and its controls already exist when it runs and the set-up is needed once.

The tempting shortcut is to write Prop::CurrentPage on PanelContainer from a key handler. I reject that, because the page is probably only part of what a panel button does: there is an underline to place, and the code panel presumably needs fresh text from the generator. A second copy of that work here would drift from the first. WidgetLayer::raiseEvent delivers an event to the handler bound for a control, so raising Event::Clicked on the button makes the key and the mouse share one path. I still have to check that the three buttons' work is bound to Clicked in the layout table, which their control type suggests.

For the keys themselves I use QShortcut with the main window's widget as parent. Its default context is the window, so the keys work whether the focus is in the grid, the list or the code editor, and they stay quiet while a message box is the active window. An event filter of my own would have to reproduce that logic. The parent also settles ownership, because the shortcuts go away with the window. The handler captures the Designer by reference, which is safe because Designer cannot be copied and owns the layer that owns the window.

The three pairs of button and digit go into a small constexpr table, in the same order as WindowPage, CodePage and AboutPage. One loop then makes the shortcut and the tooltip from the same QKeySequence, so the text a user reads cannot disagree with the key that works. The tooltip is the native text of the sequence, which needs no translation. Without it nobody would discover the keys.

A key press differs from a click in one way that matters here: it does not take the focus away from an open cell editor. If someone types a new width into the grid and presses Ctrl+2 straight away, the edit could still be open when the code panel's handler runs, and the generated program could miss the new value. finishGridEdit exists for this case and ends the edit as a click elsewhere would, so I call it on PropertyGrid before raising the event. It does nothing when no edit is open.

The other difference is that a key can arrive while the left button is still held on a design widget. A mouse user cannot click a panel button in the middle of a drag, so the panel handlers have probably never run in that state, and switching would hide the widget that the pointer is moving. I ignore the key while designer.drag.active is true. Ending the drag instead would be a larger surprise for someone who brushed a key. I also turn auto-repeat off, since holding Ctrl+2 would otherwise raise the click again and again for a panel that is already open.

Take Ctrl+2 with no drag in progress. Today start-up has installed nothing for it, so it opens no panel. Afterwards the shortcut ends any grid edit and calls raiseEvent with window 1, control 3 and Event::Clicked, which are the numbers in CodePanelButton, and the button's tooltip reads Ctrl+2 on Linux and Windows. With drag.active true, the same key press returns before either call, and the drag goes on undisturbed.

The new step sits just before the ready text, so the status bar still reports completion last. The size limits, the list entry and the platform check are left as they are, and layoutMainWindow needs no change because shortcuts take no room. No header changes either, as everything new is local to this file.

A test should start a Designer, activate the main window, send each of the three key combinations and compare PanelContainer's current page with WindowPage, CodePage and AboutPage. It should also pin down that an open grid edit is finished before the code panel shows its text, that the page stays put while drag.active is set, and that each button's tooltip matches its key sequence.

@@ -8,12 +8,31 @@
 #include "shell/mainwindowids.h"
 #include "shell/mainwindowlayout.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+
 
 namespace shell {
 
 using widgets::Prop;
 
 namespace {
+
+// A panel button, and the digit key that together with Ctrl does what a click on the button does.
+struct PanelShortcut
+{
+    widgets::ControlRef button;
+    Qt::Key key;
+};
+
+// In the order of the panel container's pages.
+constexpr std::array<PanelShortcut, 3> PanelShortcuts{{
+    {ids::WindowPanelButton, Qt::Key_1},
+    {ids::CodePanelButton, Qt::Key_2},
+    {ids::AboutPanelButton, Qt::Key_3},
+}};
 
 // The window cannot be made smaller than it started or larger than the screen's available area.
 // Qt has no tracking-size query; minimum and maximum sizes of the top-level widget do the same job.
@@ -22,6 +41,31 @@
     const MainWindowLimits &limits = designer.limits;
     designer.layer.setSizeLimits(ids::MainWindow, QSize(limits.minWidth, limits.minHeight),
                                  QSize(limits.maxWidth, limits.maxHeight));
+}
+
+// Opens a panel through its button's own click handler, so that key and mouse do the same.
+void openPanel(Designer &designer, const widgets::ControlRef &button)
+{
+    // The pointer still holds a widget of the design: switching now would hide it in mid-drag.
+    if (designer.drag.active)
+        return;
+    // A key press leaves the focus where it is, so an open edit has to be ended here.
+    designer.layer.finishGridEdit(ids::PropertyGrid);
+    designer.layer.raiseEvent(button.window, button.control, widgets::Event::Clicked);
+}
+
+// Ctrl and a digit open the panels from anywhere in the main window; the buttons' tooltips tell the keys.
+void installPanelShortcuts(Designer &designer)
+{
+    QWidget *window = designer.layer.widget(ids::MainWindow);
+    for (const PanelShortcut &panel : PanelShortcuts) {
+        const QKeySequence keys(Qt::CTRL | panel.key);
+        auto *shortcut = new QShortcut(keys, window); // owned by the window
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [&designer, button = panel.button] { openPanel(designer, button); });
+        designer.layer.widget(panel.button)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 }
 
 } // namespace
@@ -50,6 +94,7 @@
     design::setUpPointerDevice(designer);
     codegen::setUpCodeView(designer);
     layer.setCellsReadOnly(ids::PropertyGrid, 1, 1, 1, 1, true);
+    installPanelShortcuts(designer);
     layer.writeProperty(ids::StatusBar, Prop::LabelText, QStringLiteral(" 初始化完毕"));
 }
 
